In the AdoptionNeverTearsPacketProtection test, the rounds that start without a cipher accept any bytes as a packet from before the switch, so a badly protected packet passes unnoticed. Those rounds should accept only the intact plain probe or a packet that opens under the new parameters.

The test collects every packet the sender produces and requires each to satisfy `opens(&before, w) || opens(after, w)`. `opens` relies on `zelt_sec_decrypt_locked` returning 0, and that function also returns 0 when the cipher is 0. In the rounds where `before` has no cipher, the left side of that condition is therefore true for any bytes, and the right side is never consulted. The loop checks nothing in those rounds; only the check on `wire.back()` says anything about protection.

Take a packet carrying the 24-byte trailer with a tag that matches neither record. Today `opens(&before, w)` accepts it when `before` has no cipher. With the stricter check it is longer than the header plus the 5 bytes of "probe", so it is refused under `before`; its tag then fails under `after`, and the test reports it. An untouched probe has exactly the header length plus 5 bytes, starts with `PROTOCOL_MTU_PROBE` and ends in "probe", so it is still accepted under `before`.

I put the distinction inside `opens`, because that is where a record without a cipher is mistaken for a successful check. Branching on the round number in the loop would repeat knowledge that `p->cipher` already holds. Simply requiring `after` in those rounds would be wrong, since packets sent before the switch are legitimately plain. I compare the kind, the length and the payload, but not the session-id byte, because this test is not about that byte. Records with a cipher still go through the decryption as before.

I also want the first packet checked against `before` alone. The test waits for 8 packets before it switches, so `wire.front()` belongs to the old record, and in a round without a cipher it must be plain. This shows that the plain case really occurs, just as `wire.back()` shows the protected one. Like `wire.back()`, it relies on at least one packet having been sent successfully.

@@ -180,10 +180,18 @@
 // the packets after it.
 TEST(Proposal, AdoptionNeverTearsPacketProtection) {
   using Bytes = std::vector<uint8_t>;
-  // Whether plain, protected, checks out under p. One socket owns every
-  // datagram checked: a socket is a megabyte, too much to clear per packet.
+  // Whether a packet of the sender is whole under p: with a cipher, its
+  // protection checks out; without one, it is the plain probe and no more
+  // (decryption without a cipher accepts any bytes, so it cannot tell). One
+  // socket owns every datagram checked: a socket is a megabyte, too much to
+  // clear per packet.
   zeltsk_socket_t owner{};
   auto opens = [&owner](zelt_sec_params_t *p, const Bytes &wire) {
+    if (p->cipher == kCipherNone) {
+      return wire.size() == pkt_hdr_len(PROTOCOL_MTU_PROBE) + 5 &&
+             wire[0] == PROTOCOL_MTU_PROBE &&
+             memcmp(wire.data() + wire.size() - 5, "probe", 5) == 0;
+    }
     cmn_dg_t *dg = cmn_dg_alloc(&owner, 0, static_cast<uint32_t>(wire.size()));
     cmn_dg_append(dg, wire.data(), wire.size());
     const bool ok = zelt_sec_decrypt_locked(p, dg) == 0;
@@ -241,6 +249,8 @@
       EXPECT_EQ(memcmp(before.key, after->key, 16), 0);
     }
     for (const Bytes &w : wire) EXPECT_TRUE(opens(&before, w) || opens(after, w));
+    // The first packet left before the switch, the last one after it.
+    EXPECT_TRUE(opens(&before, wire.front()));
     EXPECT_TRUE(opens(after, wire.back()));
     zelt_sec_fini(&before);
     pprocess_fini(&pp);
